Spanning pipe labels keep half-finished data when a pipe answers with an error. A pipe whose start or end point cannot be read still gives a curve, drawn from or to the drawing origin. A failed drag leaves the label attached to the new pipe while its stored anchor is still the old one, and the caller's anchor may be partly filled. A failed anchor frame request has already cleared the frame's flags. A pipe without readable ends should be passed over, and a failed drag or frame request should leave the label, anchor and frame as they were.

Three operations share one weakness here: each starts using or writing results before the pipe has answered successfully. `buildSpanCurves` ignores the status of the end point reads, `dragToPoint` changes the label before the pipe has accepted the point, and `getAnchorFrame` clears `frame.flags` before the steps that can fail. Such errors are probably rare, because a `RunPipe` is already open for read when it is asked. When they do happen, though, the outcome is wrong geometry or a label that contradicts itself.

In `buildSpanCurves`, `start` and `pipeEnd` are default-constructed, so they sit at (0,0,0). The calls to `getStartPoint` and `getEndPoint` return a status that nobody reads. `PnDbPipe` leaves the point untouched when it has no read access, and other errors probably behave the same way. The origin is then placed, compared and drawn as though the pipe really ended there.

Take three straight pipes under an identity transform: the first from (0,0,0) to (10,0,0), the second with unreadable ends, the third from (20,0,0) to (30,0,0). Today the second pipe adds a line between (10,0,0) and the origin and a zero-length segment at the origin. The third then adds a line from the origin to (20,0,0) and its own segment, which makes five curves. With the new check the second pipe is passed over, so the result is the first segment, one line from (10,0,0) to (20,0,0), and the last segment.

The loop already has a rule for a pipe that does not open: it continues and leaves `first` and `end` alone. A pipe without both ends is in the same position, because it can neither be drawn nor compared with its neighbours, so I extend that rule to it. Returning null for the whole run would lose the curves of the healthy pipes over one bad one. Both reads have to come before the gap test, otherwise a pipe whose end fails would already have contributed a gap line. A curved pipe with good ends but no sample points is a different case, and it still passes its end on to the next pipe.

The drag is the more serious problem. `PnSpanLabelPlacement::anchorOn` makes the nearest pipe the label's feature and also writes into the caller's `anchor`. After that, the pipe can still fail to open, `setAnchorFromPoint` can return an error, and `storeAnchor` can refuse. The existing comment promises that a half-set anchor is not stored on the label, and that is true, but the label's feature has changed by then.

Suppose the label is attached to P1 and the user drags it close to P2, and P2 answers `setAnchorFromPoint` with `eInvalidInput`. At present the function returns `eInvalidInput` with P2 as the label's feature, while component 0 still holds the anchor made for P1. Later placement would then probably ask P2 about an anchor that belongs to P1. With the new code the status is the same, but P1 is the feature again, together with its reference path.

I considered calling `anchorOn` only after the pipe has taken the point. That does not work, because `anchorOn` also sets the anchor's object and gives an anchor of no kind its starting values from component 0, and `setAnchorFromPoint` probably depends on both. Keeping the present order and undoing the feature change is safer. It also avoids repeating the work of `anchorOn` in this function, which matters because the profile label uses the same helper.

There are three error returns after the feature changes, so I prefer a small scope object to a `setFeature` call before each return. `FeatureRestorer` copies the feature id and the path in its constructor and puts them back in its destructor unless `keep` was called. The path has to be a real copy, since `featurePath` returns a reference to the very member that `setFeature` overwrites. The class cannot be copied, for much the same reason as `RunPipe`: a second destructor would undo a drag that had been kept.

For the caller's anchor a working copy is enough. `placed` starts from `anchor`, so an anchor that already has a kind keeps it, and it goes through `anchorOn`, `setAnchorFromPoint` and `storeAnchor`. It is assigned back only once all three have finished. A successful drag therefore still gives the caller the filled anchor and `eOk`, and when no pipe gives a distance to the point the function returns `eOk` before any of this begins.

In `getAnchorFrame` the fix is about ordering only. The comment at the top says a refused request leaves the frame unchanged, but `frame.flags` is zeroed right after that check, before the component location or the pipe's anchor has been evaluated. A caller whose frame holds flags of 5 gets 0 back along with an error status. Setting the flags next to the first write of `frame.origin` on each path leaves the 5 in place on failure and still gives 0 on success. The fallback path goes on leaving the x and y axes alone, as its comment says.

No signature changes, and the statuses returned by the drag and the frame request stay as they are. What callers can notice is the state after an error and the missing curves of a pipe without readable ends. If no pipe in the run gives its ends, the curve list stays empty and the result is null, which callers already have to handle for a run where nothing opens.

Tests should pin down a failing `setAnchorFromPoint`, checking the label's feature id, its path, component 0's anchor and the caller's anchor afterwards. A frame with nonzero flags should survive an evaluation error on either path. For the curves, a run with an unreadable middle pipe should give the three curves from the example above. A successful drag to another pipe is worth checking as well, because a forgotten `keep` would silently put the old feature back.

@@ -38,6 +38,28 @@
   Oxad::ErrorStatus m_status;
 };
 
+// Remembers the label's feature before a drag and puts it back at the end of the scope, unless the
+// drag is kept.
+class FeatureRestorer {
+public:
+  // The path is copied: featurePath() refers to the member that setFeature overwrites.
+  explicit FeatureRestorer(PnImpFeatureLabel& label)
+      : m_label(label), m_featureId(label.featureId()), m_featurePath(label.featurePath()) {}
+  ~FeatureRestorer() {
+    if (!m_kept) m_label.setFeature(m_featureId, std::move(m_featurePath));
+  }
+  // A copy made before keep() would still undo the drag in its own destructor.
+  FeatureRestorer(const FeatureRestorer&) = delete;
+  FeatureRestorer& operator=(const FeatureRestorer&) = delete;
+  void keep() { m_kept = true; }
+
+private:
+  PnImpFeatureLabel& m_label;
+  OxDbObjectId m_featureId;
+  std::vector<OxDbObjectId> m_featurePath;
+  bool m_kept = false;
+};
+
 constexpr std::uint32_t kCurvedPipe = 258;
 
 }  // namespace
@@ -54,19 +76,19 @@
   OxGePoint3d end;
   for (const OxDbObjectId& id : getPipes()) {
     const RunPipe pipe(id);
-    // A pipe that does not open leaves `first` and `end` as they were, so the next one is compared
-    // with the last pipe that opened.
-    if (!pipe) continue;
-    OxGePoint3d start;
-    pipe->getStartPoint(start);
-    start = place(start);
+    // A pipe that does not open or does not give both its ends leaves `first` and `end` as they
+    // were, so the next one is compared with the last pipe whose ends were read. Both ends are read
+    // before any curve is added: a point that could not be read would stand at the origin, and the
+    // run would be drawn through it.
+    OxGePoint3d pipeStart;
+    OxGePoint3d pipeEnd;
+    if (!pipe || pipe->getStartPoint(pipeStart) != Oxad::eOk || pipe->getEndPoint(pipeEnd) != Oxad::eOk) continue;
+    const OxGePoint3d start = place(pipeStart);
     // Ends that do not meet get a curve of their own, put before the pipe's to keep run order. If
     // one pipe ends at (10,0,0) and the next starts at (12,0,0), a line from those two points is
     // added, so three straight pipes with one such break give four curves.
     if (!first && !start.isEqualTo(end)) curves.push_back(std::make_unique<OxGeLine3d>(end, start));
     first = false;
-    OxGePoint3d pipeEnd;
-    pipe->getEndPoint(pipeEnd);
     if (pipe->getEntityType() != kCurvedPipe) {
       end = place(pipeEnd);
       curves.push_back(std::make_unique<OxGeLineSeg3d>(start, end));
@@ -89,10 +111,10 @@
 
 Oxad::ErrorStatus PnImpSpanningPipeLabel::getAnchorFrame(std::uint32_t& code, const PnLandAnchorRequest& request,
                                                          PnLandAnchorFrame& frame) const {
-  // Refused before the frame is touched, so a request of another kind leaves it unchanged.
+  // The frame is written only after the last step that can fail, so a request of another kind and
+  // an error from the label or the pipe both leave it unchanged.
   if (!PnSpanLabelPlacement::isPlacementRequest(code, request)) return Oxad::eInvalidInput;
   const OxGeVector3d up = request.viewDirection != nullptr ? request.viewDirection->normal() : OxGeVector3d::kZAxis;
-  frame.flags = 0;
   int kind = 0;
   const PnFeatureLabelComponent* first = component(0);
   if (!PnDbPipe::getAnchorKind(code, kind) || first == nullptr || !first->hasAnchor) {
@@ -101,6 +123,7 @@
     // Only the flags, the origin and the z axis are written on this path; the x and y axes keep
     // what the caller had in them.
     if (const Oxad::ErrorStatus es = componentLocation(0, location); es != Oxad::eOk) return es;
+    frame.flags = 0;
     frame.origin = location;
     frame.zAxis = up;
     return Oxad::eOk;
@@ -113,6 +136,7 @@
       es != Oxad::eOk)
     return es;
   const OxGeMatrix3d& xform = blockTransform();
+  frame.flags = 0;
   frame.origin = position.point;
   frame.origin.transformBy(xform);
   // A zero-length direction cannot be normalised, so the drawing's x axis stands in for it.
@@ -143,12 +167,20 @@
         return closest.distanceTo(local);
       });
   if (nearest.isNull()) return Oxad::eOk;
-  PnSpanLabelPlacement::anchorOn(*this, nearest, anchor);
+  // anchorOn makes the pipe the label's feature before the pipe has taken the point. Every error
+  // return below puts the old feature back, so that it still matches component 0's stored anchor.
+  FeatureRestorer feature(*this);
+  // The steps work on a copy, so the caller's anchor is never left half-set.
+  PnFeatureAnchorDefinition placed = anchor;
+  PnSpanLabelPlacement::anchorOn(*this, nearest, placed);
   const RunPipe pipe(nearest);
   if (!pipe) return pipe.status();
   // An error here returns before storeAnchor, so a half-set anchor is not stored on the label.
-  if (const Oxad::ErrorStatus es = pipe->setAnchorFromPoint(local, anchor); es != Oxad::eOk) return es;
-  return PnSpanLabelPlacement::storeAnchor(*this, anchor);
+  if (const Oxad::ErrorStatus es = pipe->setAnchorFromPoint(local, placed); es != Oxad::eOk) return es;
+  if (const Oxad::ErrorStatus es = PnSpanLabelPlacement::storeAnchor(*this, placed); es != Oxad::eOk) return es;
+  feature.keep();
+  anchor = placed;
+  return Oxad::eOk;
 }
 
 Oxad::ErrorStatus PnImpSpanningPipeLabel::anchorAtPoint(const OxGePoint3d& point, int index,
